Two looped capsule tests do far more work than their checks need. The reward test builds a complete local ship for every capsule kind. The playfield drift test runs a separate move pass for every starting height, while the capsules from earlier heights are still in the engine. Make both loops cheaper, with the same inputs and expected values, so that adding cases stays cheap.

The reward loop calls LocalShip(100, 200) for each of its four kinds and ends each round with engine.clear(). LocalShip goes through TJugador::Create and ActualizarValoresJugador, so every round makes a ship with its flame, shields and nose option and sets up its pictures, only to throw all of it away after one 16 ms tick. What the case really varies is the capsule's Tipo, so one ship is enough.

The drift loop has a different problem: nothing in it removes a capsule. Each of the five heights creates a capsule and then calls Tick(100), which moves every live sprite. The capsule that starts at 0 is therefore moved five times, although its y is read only after the first pass. In total that is five passes and 15 capsule moves for five results, and the count grows with the square of the number of rows. If I place all five capsules first and tick once, it becomes one pass and five moves. The row for 0 still expects 10 and the row for 360 still expects 350, because each capsule still gets exactly one 100 ms move before its y is read. The capsules should not affect each other, and this test makes no ship that could take one.

For the shared ship, the state left by one kind must not reach the next. Kind 0 leaves PosArma at 1 and both scores at 200. Without a reset, kind 1 would then see a cursor of 1 where it expects 0, and 200 points where it expects 0. I put PosArma, Vidas, Puntos and PuntosFase back at the end of each round, not at the start. That way the first round still runs on the ship exactly as LocalShip delivers it, so the check for 3 lives after kind 0 keeps covering a new ship's own value. I also call Place again, so that every capsule at (110, 205) meets the ship at the same spot. Calling ReiniciarJugador(true, true) would be shorter, but it would make this test depend on the reset logic, which is not its subject.

Dropping engine.clear() from the reward loop is necessary, since it would destroy the ship that the next round uses. The dead capsule needs no cleanup of its own: Tick sweeps dead sprites before it moves anything, and the fixture's destructor clears the engine at the end.

In the drift test each row has to remember its capsule until after the tick, so I keep the pointer in Case. The engine owns its sprites through unique_ptr, so creating further capsules does not move the earlier ones. I also assert that each Create call returns a capsule, because a null there should fail the test instead of crashing it. All the existing expectations stay, including the "from" message that identifies a failing height. I have not measured the gain; it follows from the number of ships built and passes run.

@@ -204,11 +204,12 @@
     int vidas;
     std::int64_t puntos;
   };
+  // One ship takes every kind, because building a ship with all its parts is the costly step here.
+  TJugador& ship = LocalShip(100, 200);
   // Kind 0 moves the cursor and gives 200 points, kind 1 gives a life, and kind 5 gives 500
   // points. The unknown kind -3 still dies on contact but gives nothing.
   for (const Case c : {Case{0, 1, 3, 200}, {1, 0, 4, 0}, {5, 0, 3, 500}, {-3, 0, 3, 0}}) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.tipo);
-    TJugador& ship = LocalShip(100, 200);
     TCapsula* capsule = TCapsula::Create(world);
     ASSERT_NE(capsule, nullptr);
     capsule->Tipo = c.tipo;
@@ -221,7 +222,12 @@
     EXPECT_EQ(ship.Vidas, c.vidas);
     EXPECT_EQ(ship.Puntos, c.puntos);
     EXPECT_EQ(ship.PuntosFase, c.puntos);
-    engine.clear();
+    // Back to a new ship's values for the next kind. The next Tick sweeps the dead capsule.
+    ship.PosArma = 0;
+    ship.Vidas = 3;
+    ship.Puntos = 0;
+    ship.PuntosFase = 0;
+    Place(ship, 100, 200);
   }
 }
 
@@ -271,15 +277,21 @@
   struct Case {
     double y;
     double after;  // 100 ms later
+    TCapsula* capsule = nullptr;
   };
   // The capsule moves 10 px per 100 ms toward the band and stops moving once inside it. A y of 0
   // goes to 10, and 24 goes to 34. Values from 25 to 359 stay put. A y of 360 goes up to 350.
-  for (const Case c : {Case{0, 10}, {24, 34}, {25, 25}, {359, 359}, {360, 350}}) {
-    TCapsula* capsule = TCapsula::Create(world);  // 16 high: the band ends at 400 - 16 - 25 = 359
-    capsule->x = 500;
-    capsule->y = c.y;
-    Tick(100);
-    EXPECT_DOUBLE_EQ(capsule->y, c.after) << "from " << c.y;
+  Case cases[] = {{0, 10}, {24, 34}, {25, 25}, {359, 359}, {360, 350}};
+  for (Case& c : cases) {
+    c.capsule = TCapsula::Create(world);  // 16 high: the band ends at 400 - 16 - 25 = 359
+    ASSERT_NE(c.capsule, nullptr);
+    c.capsule->x = 500;
+    c.capsule->y = c.y;
+  }
+  // There is no ship to take them, so a single pass moves all the capsules, each of them once.
+  Tick(100);
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.capsule->y, c.after) << "from " << c.y;
   }
 }
 
